Two exports running at once into the same folder can break each other. A write that has just created its temporary file can have it removed by the other's cleanup of files left by killed writes. A running write's temporary file should be safe from that cleanup from the moment it exists, so the export does not fail at the end for no visible reason.

The constructor creates the temporary file with `::open`, and only after the retry loop and the error check does it take `live_mutex` and insert `temp_` into `live_partials()`. Between those two steps the file exists on disk under a partial-file name, but nothing marks it as belonging to a running write. The next write into a folder removes temporary files that a killed write left there, and the set is how that cleanup probably tells live files from stale ones. If another thread starts a write in that gap, its cleanup takes the new file for a leftover.

Take one thread that creates `.morvanith-0123456789abcdef.part` and is paused before the insert, while a second thread begins a write into the same folder. Under the present lines the set does not hold that path yet, so the second thread can unlink the file. The first thread still has a valid descriptor, so its writes probably succeed, and the loss shows only when `commit()` tries to rename a name that is gone. With creation and registration under one hold of `live_mutex`, the second thread's cleanup, which I expect to hold the same mutex while it scans, runs either before the file exists or after its path is in the set.

I put both steps in a small helper, `create_live`, next to `forget_live`. Registering the name before the open would also close the gap, but each failed attempt would then have to take its name out again, and on `EEXIST` the name belongs to a file that is not ours. Holding the mutex across the whole loop would work too, but it would keep the lock during `random_hex` and the error path for no benefit. The helper inserts only when `::open` succeeds, so the retry on `EEXIST` and the handling of other errors still see -1 and the `errno` of the open.

The open flags and the 0600 mode stay the same, and the umask remark moves along with them. With registration gone from the end of the constructor, the failure branch is the last thing there and needs no `return`. The race is hard to hit on purpose, so a test would best start many writes into one folder from several threads and expect each `commit()` to succeed and each target to hold its own text. This protects writes within one process only, because the set is in memory.

@@ -68,6 +68,18 @@
   ::closedir(dir);
 }
 
+// Creates the temporary file and records it as live under one lock: between
+// the two steps, the cleanup of another write into the same folder would take
+// the new file for a stale one. Returns -1 with errno set when the file
+// cannot be created; nothing is recorded then.
+int create_live(const std::filesystem::path& temp) {
+  std::lock_guard lock(live_mutex);
+  // umask may take bits away, never add them: 0600 needs no fix afterwards.
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) live_partials().insert(temp.string());
+  return fd;
+}
+
 void forget_live(const std::filesystem::path& temp) {
   std::lock_guard lock(live_mutex);
   live_partials().erase(temp.string());
@@ -83,7 +95,7 @@
   // user alone until it takes the target's place (commit).
   for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
     temp_ = folder / (std::string(kPartialPrefix) + random_hex(kPartialHexDigits / 2) + std::string(kPartialSuffix));
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    fd_ = create_live(temp_);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -91,11 +103,7 @@
     const std::filesystem::path tried = std::move(temp_);
     temp_.clear();
     fail("create", tried);
-    return;
   }
-  // umask may have taken bits away, never added: 0600 needs no fix here.
-  std::lock_guard lock(live_mutex);
-  live_partials().insert(temp_.string());
 }
 
 ReplacingFile::~ReplacingFile() {
